Every call of KleurenStaafbelastingen on the 3D bar-load chooser marks all five kind buttons again, even when nothing about them is different since the previous call. The colouring runs again while the chooser stays open, and most of those runs find the same kinds of load in the model. A button should be marked again only when its kind's presence in the model, the availability of the earthquake window or the program language has changed. The model must still be read on every call, and the look and tooltips of the buttons must stay as they are today.

KleurenStaafbelastingen asks AanwezigeStaafbelastingen3D which kinds are present and then loops over the five buttons. For each button it calls KleurSoort without looking at what the button already shows. For the fifth button, when OpenAardbevingsBelasting is not set, it also builds the NietBeschikbaar text and appends it to the tooltip. The main window calls this method on an open chooser, and the base class colours the kinds again after a table's OK, so it runs repeatedly during the life of one chooser.

A repeat call usually changes nothing, or changes one button. KleurSoort makes the button bold, green and underlined as needed and sets its tooltip. Setting such properties on a widget probably costs font or style resolution and a layout request, even when the result looks the same. The text for the fifth button goes through EigenTekst, which takes its three language versions as std::string references, so each call also creates three temporary strings. None of this is large, but it is wasted whenever the outcome is identical.

I do not want to skip the whole method when nothing seems to have changed. AanwezigeStaafbelastingen3D has to run to find that out, and the method is also documented as the place that sizes the load tables. The model read therefore stays unconditional at the top, and the saving is limited to the widget work. This does not make the scan of the loads any cheaper.

The decision belongs to each button, because entering one load normally changes one kind. Comparing the whole array with the previous one would mark all five buttons again for that single change. I need somewhere to keep the state a button was last marked for. A static variable in this file would be shared between choosers and would outlive them, and a new chooser could then wrongly find its fresh buttons up to date. A dynamic property on the QRadioButton lives and dies with that button, and it leaves the class interface alone.

The state has to cover what the marking depends on. Presence is the obvious part. The missing earthquake window matters for the fifth button, because it decides whether the tooltip gets its addition. The language matters because NietBeschikbaar follows TaalOffset, and the tooltip from KleurSoort probably does too. KleurStand packs these into one int: four times the offset, plus 2 for presence, plus 1 for the missing window. KleurSoort receives only the button and the flag, so I expect no other input, but it is worth checking that no other code restyles these buttons in between.

Take Dutch, offset 10000, with the earthquake service set and a model that holds only distributed loads. The first button gets state 40002 and the other four get 40000. On a second call with the same model, the present loop calls KleurSoort five times and the new one calls it zero times. If a temperature load is then entered, the second button goes from 40000 to 40002, so the new loop calls KleurSoort once where the present one again calls it five times. Without the service and without earthquake loads the fifth button has state 40001, and its text is built on the first call but not on an unchanged repeat.

A button that has never been marked has no property, and reading it gives an invalid QVariant whose toInt is 0. An offset of 0 would also give state 0 for an absent kind, so MoetKleuren tests isValid before it compares. That way the first colouring always marks all five buttons. The tooltip addition stays directly after KleurSoort and under the same check, so it is still appended to a tooltip that KleurSoort has just handled.

A test should colour twice without touching the model and check that fonts and tooltips are equal after both calls, with the unavailable text appearing once on the fifth button. It should then add a load of one kind, colour again and see that button change, and remove the load and see it change back. A case that switches the language between two calls would pin down that part of the state.

@@ -2,12 +2,15 @@
  * Lets the user pick a kind of 3D bar load with radio buttons and supplies the window that goes
  * with it. The base class makes the shared controls; this class gives it the button texts, and
  * makes the table for a kind in MaakTabel or opens the earthquake window in OpenZonderTabel.
- * KleurenStaafbelastingen marks the kinds according to the loads present in the model.
+ * KleurenStaafbelastingen marks the kinds according to the loads present in the model. It reads
+ * the model every time, but touches only the buttons whose marking has to change: each button
+ * keeps the state it was last marked for as a dynamic property.
  */
 #include "loads3d/ui/staafbelastingkiezer3d.h"
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/algemeen.h"
 #include "core/shell.h"
@@ -29,6 +32,22 @@
   return EigenTekst(instellingen().TaalOffset, "Het venster van de aardbevingsbelasting is nog niet beschikbaar.",
                     "The earthquake load window is not available yet.",
                     "Das Fenster der Erdbebenlast ist noch nicht verfügbar.");
+}
+
+// The dynamic property in which a kind's button keeps the state it was last marked for.
+constexpr char kStandNaam[] = "kleurStand";
+
+// What the marking of a kind's button depends on, in one number: whether the model holds loads
+// of the kind, whether the kind's window is missing, and the language of the tooltip.
+int KleurStand(int taalOffset, bool aanwezig, bool zonderVenster) {
+  return 4 * taalOffset + (aanwezig ? 2 : 0) + (zonderVenster ? 1 : 0);
+}
+
+// Whether button `b` has to be marked to show `stand`. A button that was never marked has no
+// state yet, which is not the same as state 0.
+bool MoetKleuren(const QRadioButton* b, int stand) {
+  const QVariant vorige = b->property(kStandNaam);
+  return !vorige.isValid() || vorige.toInt() != stand;
 }
 
 }  // namespace
@@ -79,13 +98,20 @@
 }
 
 void StaafBelastingKiezer3D::KleurenStaafbelastingen() {
+  // Never skipped: the load tables must be sized on every call, also when no button changes.
   const std::array<bool, 5> aanwezig = AanwezigeStaafbelastingen3D(model());
+  const int taal = instellingen().TaalOffset;
   for (int k = 1; k <= 5; ++k) {
     // Entry k - 1 of the array belongs to button k, so the order of the kinds there must match
     // that of the buttons.
     const bool a = aanwezig[static_cast<std::size_t>(k - 1)];
+    // Only the earthquake kind depends on a window service.
+    const bool zonderVenster = k == 5 && !diensten_.OpenAardbevingsBelasting;
+    const int stand = KleurStand(taal, a, zonderVenster);
     QRadioButton* b = RadioButton[static_cast<std::size_t>(k)];
+    if (!MoetKleuren(b, stand)) continue;
     KleurSoort(b, a);
-    if (k == 5 && !diensten_.OpenAardbevingsBelasting) b->setToolTip(b->toolTip() + Q("; " + NietBeschikbaar()));
+    if (zonderVenster) b->setToolTip(b->toolTip() + Q("; " + NietBeschikbaar()));
+    b->setProperty(kStandNaam, stand);
   }
 }
